Some fonts carry contextual lookups whose rules list glyphs one by one, or list glyph classes without any backtrack or look-ahead. The rules of such a lookup are not examined today. A letter can therefore be sent to the text layout because of a rule that plain Latin-1 text can never satisfy, such as one that needs a combining mark. Please judge these lookups by their rules, as chained class contexts already are, so that such letters can be measured from their advances. Shaping is the dearest step of laying out a report. Measured widths must stay the same.

The purpose of this code is to decide which plain glyphs a lookup may start at, because a text holding one of those glyphs has to go through the text layout. The finer the decision, the more captions and amounts can be measured by adding up advances. Report output and the font service both ask this cache for widths, so a letter that is classed as shaped without need costs something on many rows.

In `addSubtable`, a contextual subtable of format 3 goes to `addContextStarts`, chained or not. For the rule-based formats, only a chained subtable of format 2 gets a closer look, in `addClassContextStarts`. A chained subtable of format 1, and an unchained one of format 1 or 2, matches neither test and falls through to the general handling at the end. That handling probably takes each plain glyph in the coverage as a possible start, without reading a rule. This is safe, but coarser than it needs to be.

Take an unchained format 1 subtable whose coverage holds only the glyph of `i`, with one rule: `i` followed by a combining acute. Under the present lines no test for contexts accepts it, so `i` is most likely recorded as shaped, and a caption such as "Invoice" goes to the layout. Under the new lines the rule has a count of 2, the single value after the first glyph is the acute, and `m_plain` does not contain it. `matches` becomes false, and this subtable does not add `i` to `glyphs`.

If the same rule names the glyph of `j` instead of the acute, `m_plain` contains it, `matches` stays true and `i` is inserted. A text containing `i` then still needs the layout, which is right, because "ij" can trigger the rule. So the new lines let a glyph off only when every rule in its set needs something that plain text cannot supply.

I prefer to widen the existing function rather than write a sibling for each format. The four cases share one shape: a coverage, a list of rule sets, and rules made of counted sequences. I call the result `addRuleContextStarts` and give it two flags, `byClass` and `chained`. Separate functions would repeat the same bounds checks and the same walk over the rules, and a later correction could easily reach one copy and miss another.

The table offsets follow from the two flags. Class definition offsets start at byte 4, one per part, and the rule set count comes after them. A chained class context has three parts, so its count is at 10 and its set offsets start at 12, exactly the values written out today. An unchained class context has one part, which puts the count at 6 and the set offsets at 8. Glyph rules have no class definitions, so the count is at 4 and the set offsets start at 6. The input class definition is at 6 when chained and at 4 when not.

Two other details differ between the formats. With class rules the set is chosen by the class of the first glyph, whereas with glyph rules it is chosen by the position of that glyph in the coverage, so the loop over `firsts` needs an index. An unchained rule also stores its lookup count between the glyph count and the sequence, so its values begin 4 bytes after the start of the rule, not 2. Missing this would compare a lookup count with a glyph and could wrongly clear a letter, which is the dangerous direction.

For glyph rules the `plainClasses` entries stay null, and I use that to choose the comparison: with a class table I check the value against it, and without one I ask `m_plain` directly. The input offset is dereferenced only when `byClass` is set, and by then the loop over the class definitions has already returned false if it could not be read. The skip of the first input value applies to both kinds of rule, since the set already fixes the first glyph or class.

Damaged tables keep the handling that chained class contexts have. An unreadable count, rule offset or value makes the function return false, and a set index at or beyond `setCount` is passed over. The stricter reading does mean that a broken rule in one of the newly examined formats is now noticed, where before it was probably never read. As far as I can tell, that makes the face rely on the layout more, which costs time but does not give a wrong width.

A test should pin down that `width` and `paddedWidth` still agree with the text layout for fonts with these lookups, using both a text that triggers a rule and one that cannot. Fonts with unchained class rules and with glyph rules, chained and unchained, are the useful cases, and a chained class context should be kept as a check on the offsets 10 and 12. Equal widths alone do not prove that the layout was avoided, so the gain itself needs a separate check on which characters count as plain.

@@ -139,8 +139,8 @@
         }
         if ((type == context || type == chained) && *format == 3)
             return addContextStarts(at, type == chained, glyphs);
-        if (type == chained && *format == 2)
-            return addClassContextStarts(at, glyphs);
+        if ((type == context || type == chained) && (*format == 1 || *format == 2))
+            return addRuleContextStarts(at, *format == 2, type == chained, glyphs);
         if (!m_positioning && type == 4 && *format == 1)
             return addLigatureStarts(at, glyphs);
         // An attachment starts at its mark (the first coverage), which plain
@@ -184,33 +184,47 @@
         return addCoverage(at, first, glyphs);
     }
 
-    // The same with contexts given by glyph classes: a rule matches only
-    // where every class it names is one that a plain glyph has.
-    bool addClassContextStarts(qint64 at, QSet<quint32>& glyphs)
-    {
+    // The same with contexts given by rules, of glyphs (format 1) or of
+    // glyph classes (format 2): a rule matches only where every glyph it
+    // names is plain, or every class it names is one that a plain glyph has.
+    bool addRuleContextStarts(qint64 at, bool byClass, bool chained, QSet<quint32>& glyphs)
+    {
+        // Of backtrack, input and look ahead, an unchained rule has the
+        // input alone.
+        const int firstPart = chained ? 0 : 1;
+        const int endPart = chained ? 3 : 2;
+        // The offsets of the class definitions, one per part, come before
+        // the count and the offsets of the rule sets.
+        const qint64 sets = at + 4 + (byClass ? 2 * (endPart - firstPart) : 0);
         const std::optional<std::vector<quint32>> firsts = coverage(at, 2);
-        const auto setCount = m_table.u16(at + 10);
+        const auto setCount = m_table.u16(sets);
         if (!firsts || !setCount)
             return false;
-        std::array<const std::vector<bool>*, 3> plainClasses{};  // backtrack, input, look ahead
-        for (int part = 0; part < 3; ++part) {
-            const auto offset = m_table.u16(at + 4 + 2 * part);
+        // Backtrack, input, look ahead; null where the rules name glyphs.
+        std::array<const std::vector<bool>*, 3> plainClasses{};
+        for (int part = firstPart; byClass && part < endPart; ++part) {
+            const auto offset = m_table.u16(at + 4 + 2 * (part - firstPart));
             if (!offset)
                 return false;
             plainClasses[std::size_t(part)] = plainClassesOf(at + *offset);
             if (!plainClasses[std::size_t(part)])
                 return false;
         }
-        const auto inputOffset = m_table.u16(at + 6);
-        for (const quint32 first : *firsts) {
+        // Of use with classes only.
+        const auto inputOffset = m_table.u16(at + 4 + 2 * (1 - firstPart));
+        for (std::size_t index = 0; index < firsts->size(); ++index) {
+            const quint32 first = (*firsts)[index];
             if (!m_plain.contains(first))
                 continue;
-            const std::optional<quint32> firstClass = classOf(at + *inputOffset, first);
-            if (!firstClass)
-                return false;
-            if (*firstClass >= *setCount)
+            // A rule set is that of the first glyph's class, or of the glyph
+            // itself by its place in the coverage.
+            const std::optional<quint32> setIndex =
+                byClass ? classOf(at + *inputOffset, first) : std::optional<quint32>(quint32(index));
+            if (!setIndex)
+                return false;
+            if (*setIndex >= *setCount)
                 continue;
-            const auto set = m_table.u16(at + 12 + 2 * qint64(*firstClass));
+            const auto set = m_table.u16(sets + 2 + 2 * qint64(*setIndex));
             if (!set)
                 return false;
             if (*set == 0)
@@ -225,20 +239,24 @@
                     return false;
                 qint64 next = at + *set + *rule;
                 matches = true;
-                for (int part = 0; part < 3; ++part) {
+                for (int part = firstPart; part < endPart; ++part) {
                     const auto count = m_table.u16(next);
                     if (!count)
                         return false;
-                    // The input's first class is the set's own.
+                    // An unchained rule has its lookup count before the values.
+                    const qint64 values = next + (chained ? 2 : 4);
+                    // The input's first glyph or class is the set's own.
                     const quint32 skip = part == 1 ? 1 : 0;
                     for (quint32 i = skip; i < *count; ++i) {
-                        const auto value = m_table.u16(next + 2 + 2 * qint64(i - skip));
+                        const auto value = m_table.u16(values + 2 * qint64(i - skip));
                         if (!value)
                             return false;
-                        const std::vector<bool>& classes = *plainClasses[std::size_t(part)];
-                        matches = matches && *value < classes.size() && classes[*value];
+                        const std::vector<bool>* classes = plainClasses[std::size_t(part)];
+                        matches = matches
+                                  && (classes ? *value < classes->size() && (*classes)[*value]
+                                              : m_plain.contains(*value));
                     }
-                    next += 2 + 2 * qint64(*count - skip);
+                    next = values + 2 * qint64(*count - skip);
                 }
             }
             if (matches)
